Some round trip and screen delay tests don't check what they claim. The row for "one millisecond more" follows one at 300 ms and uses 307, the short-line row gets its delay without the session's minimum mattering, and the cap is only tried far beyond its start. The step table silently skips an acknowledgement of 0, although a session may hear one before any command arrives. Repeated acknowledgements in the sample window and commands running past the ring are barely covered. Please make these tests exercise those situations, keeping every existing expectation, so off-by-one mistakes are caught.

The problem here is in the tests' own logic: several rows pass for reasons other than the one their label gives. The screen delay is half the round trip in frames, plus one frame, kept between `least` and `kMostScreenDelay`. With `kFrameMs` at 17, the delay therefore steps up just after each multiple of 34 ms. A table about that rule is most useful right at those steps, and at present it mostly sits beside them.

The clearest case is the row labelled "one millisecond more takes another frame". It uses 307 and expects 11, but the row before it uses 300 and expects 10, so the difference is seven milliseconds. The real step is at 306, which is exactly nine frames each way and needs 10. If the function wrongly gave 11 at 306, both present rows would still pass. Adding 306 with an expected delay of 10 makes the label true and pins the step from both sides. A row at 35 does the same for the existing row at 34: 34 gives 2 and 35 gives 3, both with a `least` of 0.

The row "a short line never goes below the session's delay" has a similar weakness. A 20 ms round trip rounds up to one frame and gets one more, which is already 2, and the row's `least` is also 2. The minimum has no effect there. I keep those values under a label that says what they show, and add the same 20 ms with a `least` of 4, where the expected 4 can only come from the minimum. The row at 0 ms does rely on the minimum, but only to lift 1 to 2.

The cap is tried at 5000 ms and at `INT32_MAX`, both far past the point where it starts to matter. At 952 ms the rule gives 28 frames and one more, so 29, one below `kMostScreenDelay`. At 986 it gives exactly 30 without any capping, and at 987 it would give 31, which has to be held at 30. These three rows show that the delay climbs all the way to the limit and then stops, so a cap that cut in a tick early would fail at 986.

The step table has a different fault. `Step::ack` uses 0 to mean that nothing was heard, and the loop calls `roundTripHeardAck` only when `s.ack > 0`. But 0 is a meaningful acknowledgement: it says that the other side has no command of ours yet. The header says the acknowledgement is passed on after every poll, so a session probably passes 0 during its first frames. A row written today with an ack of 0 would look like a check of that and would test nothing.

I make -1 the marker for no acknowledgement, which matches how `addTick` already marks no command, and the loop then accepts anything from 0 up. The alternative is a separate flag in `Step`, but that lengthens every row to say what one sentinel can say. The cost is that each existing step that only adds a command has to change its last value from 0 to -1. If I missed one, it would quietly become a heard ack of 0, so every such step has to change together.

Two rows use the new freedom. Tick 0 is added at 100 and an ack of 0 is heard at 150, and the result has to stay -1 because no tick has been acknowledged. The second row continues with an ack of 1 at 180 and expects 80, which is the time since tick 0 was added. Under the present loop the ack of 0 in either row would never reach the function. With the new condition it does, and it must neither create a sample nor get in the way of the first real one.

The window test also feeds a cleaner stream than a session would. Each `sample` call hears one new acknowledgement and never an old one again. I have it repeat the previous ack right after adding the current command. The first call repeats 0 and later calls repeat the last ack heard. If a repeat were counted as a sample, the window would fill at about twice the rate and the 400 ms sample would be gone before the check that it is still inside. The expected values of 400 and then 40 stay as they are.

The row about a tick long gone from the ring jumps from tick 0 straight to `kCommandRing + 5`, so the slot for tick 0 still holds 100 when the ack arrives. That is a fair check of the range guard and I keep it, but commands are noted for every tick in a session. A new test adds all of them, one frame apart, so the slots of ticks 0 to 5 are reused. An ack of 1 then has to leave the result at -1. Tick 256 now owns that slot and was added five frames before the newest tick, so a missing guard would report 155 ms. An ack of the newest tick, heard 70 ms after it was added, has to give exactly 70, which shows that the reused slot carries the later time.

All the new expectations follow from the contract in the header and from checks already in these tests, so I expect them to hold with the program as it stands. I leave out two cases whose outcome the header does not settle: an older ack arriving after a newer one, and the exact tick at which a command counts as gone from the ring. Both would need the implementation checked first. The range guard is tested six ticks past the ring's size, clear of that edge.

@@ -20,11 +20,18 @@
   const Case cases[] = {
       {"nothing measured yet keeps the session's own delay", -1, 2, 2},
       {"a line on this machine keeps the session's delay", 0, 2, 2},
-      {"a short line never goes below the session's delay", 20, 2, 2},
+      {"a short line needs just the session's delay", 20, 2, 2},
+      {"a short line never goes below a longer session's delay", 20, 4, 4},
+      // The delay steps up just past each whole frame each way, that is, each 34 ms there and back.
       {"a frame each way needs that frame and one more", 34, 0, 2},
+      {"just over a frame each way needs two and one more", 35, 0, 3},
       {"a 60 ms line each way", 120, 2, 5},
       {"a 150 ms line each way", 300, 2, 10},
+      {"nine whole frames each way need those and one more", 306, 2, 10},
       {"one millisecond more takes another frame", 307, 2, 11},
+      {"28 whole frames each way stay one short of the most", 952, 2, kMostScreenDelay - 1},
+      {"29 whole frames each way need exactly the most", 986, 2, kMostScreenDelay},
+      {"one millisecond past that is held at the most", 987, 2, kMostScreenDelay},
       {"a line past all reason stops at the most", 5000, 2, kMostScreenDelay},
       {"a round trip near the integer limit does not overflow", INT32_MAX, 2, kMostScreenDelay},
   };
@@ -38,7 +45,7 @@
   struct Step {
     int32_t addTick;  // -1: none
     uint64_t atMs;
-    int32_t ack;      // heard at atMs, 0: none
+    int32_t ack;      // heard at atMs, -1: none (0 is heard while the other side has no command)
   };
   struct Case {
     const char* shows;
@@ -46,15 +53,17 @@
     int32_t roundTripMs;
   };
   const Case cases[] = {
-      {"nothing heard: no figure", {{0, 100, 0}, {1, 117, 0}}, -1},
-      {"an ack times its newest tick", {{0, 100, 0}, {1, 117, 0}, {-1, 250, 2}}, 133},
+      {"nothing heard: no figure", {{0, 100, -1}, {1, 117, -1}}, -1},
+      {"an ack of 0 acknowledges no tick: no figure", {{0, 100, -1}, {-1, 150, 0}}, -1},
+      {"an ack of 0 leaves the first real one its sample", {{0, 100, -1}, {-1, 150, 0}, {-1, 180, 1}}, 80},
+      {"an ack times its newest tick", {{0, 100, -1}, {1, 117, -1}, {-1, 250, 2}}, 133},
       {"the longest of the recent samples holds",
-       {{0, 100, 0}, {1, 117, 0}, {-1, 300, 1}, {2, 310, 0}, {-1, 330, 3}},
+       {{0, 100, -1}, {1, 117, -1}, {-1, 300, 1}, {2, 310, -1}, {-1, 330, 3}},
        200},
-      {"an ack heard again gives no new sample", {{0, 100, 0}, {-1, 150, 1}, {-1, 900, 1}}, 50},
-      {"an ack of a tick never taken says nothing", {{0, 100, 0}, {-1, 150, 5}}, -1},
+      {"an ack heard again gives no new sample", {{0, 100, -1}, {-1, 150, 1}, {-1, 900, 1}}, 50},
+      {"an ack of a tick never taken says nothing", {{0, 100, -1}, {-1, 150, 5}}, -1},
       {"an ack of a tick long gone from the ring says nothing",
-       {{0, 100, 0}, {kCommandRing + 5, 200, 0}, {-1, 250, 1}},
+       {{0, 100, -1}, {kCommandRing + 5, 200, -1}, {-1, 250, 1}},
        -1},
   };
   // A fresh RoundTrip per case, so no sample carries over between rows.
@@ -62,20 +71,38 @@
     RoundTrip rt;
     for (const Step& s : c.steps) {
       if (s.addTick >= 0) roundTripCommandAdded(rt, s.addTick, s.atMs);
-      if (s.ack > 0) roundTripHeardAck(rt, s.ack, s.atMs);
+      if (s.ack >= 0) roundTripHeardAck(rt, s.ack, s.atMs);
     }
     EXPECT_EQ(roundTripMs(rt), c.roundTripMs) << c.shows;
   }
+}
+
+// Every tick is noted, as in a session, until the first slots of the ring hold later ticks.
+TEST(RoundTrip, TimesTheLaterTickInAReusedRingSlot) {
+  RoundTrip rt;
+  const int32_t newest = kCommandRing + 5;
+  uint64_t now = 1000;
+  for (int32_t tick = 0; tick <= newest; ++tick) {
+    now += kFrameMs;
+    roundTripCommandAdded(rt, tick, now);
+  }
+  now += 70;
+  roundTripHeardAck(rt, 1, now);
+  EXPECT_EQ(roundTripMs(rt), -1) << "tick 0's slot holds a later tick's time";
+  roundTripHeardAck(rt, newest + 1, now);
+  EXPECT_EQ(roundTripMs(rt), 70) << "the newest tick is timed from its own adding";
 }
 
 TEST(RoundTrip, ForgetsASlowPacketOnceTheWindowHasPassed) {
   RoundTrip rt;
   int32_t tick = 0;
   uint64_t now = 1000;
-  // Adds the current tick, then acks the next one `took` ms later, so each sample measures exactly
-  // `took`.
+  // Adds the current tick, hears the previous ack again, as a poll with nothing new does (0 at
+  // first), then hears the current tick acknowledged `took` ms after it was added. The repeated
+  // ack takes no room in the window, so each call is one sample of exactly `took`.
   auto sample = [&](uint64_t took) {
     roundTripCommandAdded(rt, tick, now);
+    roundTripHeardAck(rt, tick, now);
     now += took;
     roundTripHeardAck(rt, ++tick, now);
   };
